The database flow tests follow a login only when the password is accepted. No test covers an administrator who cancels the password prompt or mistypes the password, for the single add, the batch add or manage. The tests where an add is turned away earlier, by an open query window or by stored codes, check messages and prompts but never read the record file. Please cover both. A turned-away click must open no database window, leave the main window up and store no record. After a refused login, the same click with the right password must work.

These tests drive three buttons that can end in the administrator login: single add, batch add and manage. The flow has two kinds of outcome, since a click either gets through to a database window or is turned away. The accepted login is covered. The refused login, where the prompt is cancelled or the password is wrong, has no test at all, although it is an ordinary thing for a user to do.

The second weakness lies in the cases that already turn a click away. In the single add, the stored code step checks that no password was asked for and that "data" is closed in the shared engine. It does not read the file. The query window test checks two identical messages and then that no prompt appeared. If either path wrote a record before giving up, those lines would still pass.

The same holds for the batch step that unchecks stored and repeated codes. After the first click it compares the list rows with the expected check states, and then checks that "data" is closed. A closed table in the shared engine does not prove that the file is unchanged, because a separate engine could have written to it. Reading the stored codes settles that question directly.

What a turned-away click must leave behind is the same everywhere, so I want to say it once. There is no DatabaseWindow among the open windows, the main window is not minimised, and the file holds `kStored` alone. I put these three checks in a fixture helper, `expect_untouched`, and call it from the existing cases as well as the new ones. The existing checks stay where they are, even where the helper overlaps with them.

The minimised state belongs in that helper for a reason. The database window minimises the main window while it is open and restores it when it closes. If a refused login left the main window minimised with no database window to close, the user would be left with nothing on the screen. Checking only that the database window is missing would not catch that.

For the refusals I add `refuse_logins`, which takes a button and clicks it twice. The first click meets the wrong password "530275", and the second meets `std::nullopt`, which the scripted dialogs treat as a cancelled prompt. I considered a separate test for each button and answer, but that would repeat the same setup six times. `SCOPED_TRACE` names the answer in a failure, so the loop hides nothing about which click went wrong.

The helper does not demand exactly one prompt per click. It records how many titles were there before and expects more afterwards. A login that asks again after a wrong password would find the queue empty, and an empty queue also counts as a cancel, so the outcome is the same. Whether the login asks again is its own decision, and these tests need not fix it.

I treat the message boxes in the same way. A wrong password probably produces a message, but its wording belongs to the login and not to this flow. The helper calls `take_box_texts` only to empty the record, which lets the next successful click be checked for an empty list of messages. Asserting a text here would mean guessing at something these tests do not establish.

Take the single add with EAN-8 digits "1234567". No present test says what should happen when this code meets "530275", so a login that accepted any password would go unnoticed. With the new test, the wrong password and then the cancel must each leave no window, a main window that is not minimised, and stored codes equal to "6901234567892" alone. The third click, with `kPassword`, must open a window whose code box holds "12345670".

That third click matters as much as the two refusals. It shows that the refusals left neither the page nor the login in a state that blocks the next attempt, and the test never types the digits again. I also check that the list in the window has one row and that the file still holds one code. Opening the window with a code in its form only offers that code for entry, so nothing should be stored yet.

The batch add needs a richer example, because it changes the list before any login. I use `kStored`, "6901234567908", an unchecked "6901234567915" and "6901234567922". The first click finds the stored code, unchecks it, shows one message and asks for no password. The two refused clicks must then leave the check states at false, true, false, true. The last click, with the right password, must store "6901234567908" and "6901234567922" after `kStored`.

This order pins down an interaction that neither half would show alone. If a refused login cleared the list or checked the rows again, the administrator would have to choose the codes a second time or would run into the stored code message again. The unchecked "6901234567915" guards the other direction, since a retry that ignored the check boxes would add it and the comparison of stored codes would fail. The opened window must list three rows, one for each stored code.

Manage has no code to look up, so its test is the shortest. Both refusals must leave everything untouched, and the accepted login that follows must list the one stored record without a message. For the query window I also compare the batch list with its single checked row, because that add is refused while the list holds a new code. The refusal has no reason to uncheck it.

Reading the file is safe at each of these points. `stored_codes` uses the shared engine when "data" is open there and opens its own engine otherwise, so it works both after a refusal and with a database window open. In the batch step it runs before the check that "data" is closed, and that check still holds because the separate engine never opens anything in the shared one. The header comment gains a sentence on what a turned-away click leaves behind, since the tests now state that as a rule.

@@ -4,7 +4,9 @@
  * manage. It feeds passwords and reads message boxes through the fake dialogs, then checks what
  * the DatabaseWindow shows and what the file holds. The tests pin down that incomplete, stored and
  * repeated codes are settled before any password is asked for. A code found stored stops the add
- * with the "data" table of the shared engine still closed.
+ * with the "data" table of the shared engine still closed. A click that is turned away, by a
+ * stored code, an open query window or a refused login, opens no database window, leaves the main
+ * window up and stores nothing; after a refused login the same click works with the right password.
  */
 #include "main_window_fixture.h"
 
@@ -64,6 +66,30 @@
         return qobject_cast<database::DatabaseWindow*>(common::find_open_window("DatabaseWindow"));
     }
 
+    // What a click that is turned away leaves behind: no database window, the main window not
+    // minimised, and a file that holds kStored alone.
+    void expect_untouched() {
+        EXPECT_EQ(database_window(), nullptr);
+        EXPECT_FALSE(window_->isMinimized());
+        EXPECT_EQ(stored_codes(), std::vector<std::string>{kStored});
+    }
+
+    // Clicks the button once with a wrong password and once with a cancelled prompt. Both clicks
+    // have to reach the prompt and leave everything untouched. The texts of a refusal are the
+    // login's own matter, so they are dropped and do not mix with those of the next click.
+    void refuse_logins(QAbstractButton* button) {
+        const std::vector<std::optional<std::string>> refused{std::string("530275"), std::nullopt};
+        for (const std::optional<std::string>& answer : refused) {
+            SCOPED_TRACE(answer ? "wrong password" : "cancelled prompt");
+            const std::size_t asked_before = dialogs_->password_titles.size();
+            dialogs_->passwords.push_back(answer);
+            button->click();
+            EXPECT_GT(dialogs_->password_titles.size(), asked_before);
+            take_box_texts();
+            expect_untouched();
+        }
+    }
+
     void type_digits(int type, const char* digits) {
         choose(c().type_combo, type);
         c().digits_edit->setText(digits);
@@ -88,6 +114,7 @@
               std::vector<std::string>{kStored + " 已经存在，便于管理请不要重复添加！"});
     EXPECT_TRUE(dialogs_->password_titles.empty());
     EXPECT_FALSE(context().engine.is_open("data"));
+    expect_untouched();
 
     // New: the login leads into a prefilled window.
     type_digits(symbols::kEan8, "1234567");
@@ -120,6 +147,24 @@
     EXPECT_TRUE(take_box_texts().empty());
 }
 
+TEST_F(DatabaseFlowTest, ASingleAddWithoutALoginKeepsTheCodeForTheNextClick) {
+    type_digits(symbols::kEan8, "1234567");
+    refuse_logins(c().add_to_database_button);
+
+    // The digits are not typed again: the accepted login finds them still on the page.
+    dialogs_->passwords.push_back(kPassword);
+    c().add_to_database_button->click();
+    EXPECT_TRUE(take_box_texts().empty());
+    database::DatabaseWindow* window = database_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->controls().code_edit->text(), "12345670");
+    EXPECT_EQ(window->controls().type_combo->currentIndex(), symbols::kEan8);
+    EXPECT_TRUE(window_->isMinimized());
+    // The code only waits in the form; the list and the file still hold kStored alone.
+    EXPECT_EQ(window->controls().list->row_count(), 1);
+    EXPECT_EQ(stored_codes(), std::vector<std::string>{kStored});
+}
+
 TEST_F(DatabaseFlowTest, AQueryWindowRefusesBothAdds) {
     // A shown widget with the object name QueryWindow is enough to refuse both the single add and
     // the batch add, each with the same message and no password prompt.
@@ -132,6 +177,10 @@
     c().batch_add_button->click();
     EXPECT_EQ(take_box_texts(),
               (std::vector<std::string>{"请先关闭查询窗口！！", "请先关闭查询窗口！！"}));
+    expect_untouched();
+    // The refused batch add leaves its new code checked.
+    const std::vector<Row> listed{{"6901234567908", "EAN-13", true}};
+    EXPECT_EQ(rows(), listed);
     EXPECT_TRUE(dialogs_->password_titles.empty());
     EXPECT_EQ(database_window(), nullptr);
 }
@@ -142,6 +191,43 @@
     ASSERT_NE(database_window(), nullptr);
     EXPECT_EQ(database_window()->controls().list->row_count(), 1);
     EXPECT_TRUE(take_box_texts().empty());
+}
+
+TEST_F(DatabaseFlowTest, ManageWithoutALoginOpensNothingUntilThePasswordIsRight) {
+    refuse_logins(c().manage_database_button);
+
+    // The refusals do not stand in the way of the next login, which lists kStored.
+    dialogs_->passwords.push_back(kPassword);
+    c().manage_database_button->click();
+    ASSERT_NE(database_window(), nullptr);
+    EXPECT_EQ(database_window()->controls().list->row_count(), 1);
+    EXPECT_TRUE(take_box_texts().empty());
+}
+
+TEST_F(DatabaseFlowTest, ABatchAddWithoutALoginKeepsTheSettledList) {
+    // The first click unchecks kStored with one message and does not get as far as the prompt.
+    put_rows({kStored, "6901234567908", "-6901234567915", "6901234567922"});
+    c().batch_add_button->click();
+    EXPECT_EQ(take_box_texts().size(), 1u);
+    EXPECT_TRUE(dialogs_->password_titles.empty());
+    const std::vector<Row> settled{{kStored, "EAN-13", false},
+                                   {"6901234567908", "EAN-13", true},
+                                   {"6901234567915", "EAN-13", false},
+                                   {"6901234567922", "EAN-13", true}};
+    EXPECT_EQ(rows(), settled);
+
+    // The refused logins neither clear the list nor change a check box.
+    refuse_logins(c().batch_add_button);
+    EXPECT_EQ(rows(), settled);
+
+    // The accepted login adds the codes that are still checked, and only those.
+    dialogs_->passwords.push_back(kPassword);
+    c().batch_add_button->click();
+    EXPECT_TRUE(take_box_texts().empty());
+    EXPECT_EQ(stored_codes(),
+              (std::vector<std::string>{kStored, "6901234567908", "6901234567922"}));
+    ASSERT_NE(database_window(), nullptr);
+    EXPECT_EQ(database_window()->controls().list->row_count(), 3);
 }
 
 TEST_F(DatabaseFlowTest, BatchAddOfARunOfEqualCodesStoresOne) {
@@ -172,6 +258,7 @@
                                     {"6901234567908", "EAN-13", false},
                                     {"6901234567922", "EAN-13", true}};
     EXPECT_EQ(rows(), expected);
+    expect_untouched();
     EXPECT_FALSE(context().engine.is_open("data"));
 
     // The second click finds nothing stored and adds the checked codes.
